With development keys enabled, the coin pattern spawner answers only to "c", which places the next pattern. To look at one pattern twice in test mode, a developer has to play through the rest of the list, and test mode itself has no key. Add three development keys: "t" switches test mode on or off and logs the result, refusing with a warning when there are no test patterns; "a" places the last chosen pattern again without advancing any counter; "b" goes back one pattern in test mode. Normal spawning and "c" must behave as they do now.

The spawner's `update()` has a single condition: if `GameController::developmentKeysEnabled` is set and `Key::C` went down, it logs "Spawning C" and calls `Spawn()`. Each `Spawn()` chooses a template, places it and moves a counter on. So the keyboard can only go forward, and whichever mode the flag `useDebugPattern` selects stays selected as far as these keys are concerned.

That is awkward for tuning a pattern, which is what test mode is for. Take a `DebugLevel` with 3 patterns where index 1 has just been placed, so `debugPatternNo` is 2. To see index 1 again, I have to press "c" three times: index 2, then index 0 after the wrap, then index 1. With a long list this becomes tedious, and each extra press leaves another pattern on the screen.

Three keys cover the need. "t" flips `useDebugPattern`, "a" repeats the last choice, and "b" goes back one pattern in test mode. I keep "c" as it is, including its log line. `GameController` already answers to "v", "l", "s", "o", "p", "g", "d" and "r", so none of the new letters collides with those. Whether some other behaviour reads "a", "b" or "t" still has to be checked.

Everything the keys need is public on `CoinPatternSpawner`: the flag, the counter, `DebugLevel`, `patternToSpawn` and `spawnLocation`. File-local functions that take the spawner by reference are therefore enough, and the class declaration stays as it is. New member functions would widen the interface for something that only `update()` calls.

"a" must not go through `Spawn()`, because `Spawn()` always chooses anew and advances. `patternToSpawn` already holds the last choice, so only the placement half is needed. I move the midpoint calculation and the `instantiate` call into `placeChosenPattern`, and both `Spawn()` and "a" use it. Writing the calculation out a second time would also work, but then the two copies could drift apart, and a repeated pattern might appear somewhere else than a normal one.

The repeated pattern goes where the jaws are at the time of the key press, not where they were at the first placement. With the edges at -4 and 6 the height is 1; if the top edge has since come down to 4, "a" places the copy at height 0. That matches what a fresh spawn does at the same moment, and `spawnLocation` is updated with it. I prefer this to reusing the stored location, which could put the pattern off centre between the current jaws.

Before the first spawn `patternToSpawn` is empty, and `instantiate` logs an error for an empty template. Pressing "a" too early is no error in the scene, so I test for it first and log a warning that nothing has been placed yet. The test only asks whether the `std::function` holds a target.

For "b" the arithmetic needs care, because `debugPatternNo` names the next pattern, not the last one. The last one is one behind it, and the one before that is two behind. Setting the counter two back and then calling `Spawn()` plays the right pattern and leaves the counter correct for the following "c". Adding twice the count before the modulo keeps the value from going negative, even for a list with one pattern: (0 + 2 - 2) % 1 is 0.

With 3 patterns and index 2 just played, the counter has wrapped to 0. Today "b" does nothing there. Under the new lines the counter becomes (0 + 6 - 2) % 3 = 1, index 1 is placed and the counter moves to 2. A second "b" gives (2 + 6 - 2) % 3 = 0 and places index 0, and a third gives (1 + 6 - 2) % 3 = 2, which goes round to the end of the list. If "b" is the first key after the start, the counter is 0 and index 1 is played, as if the list had just ended; I accept that, since the next press still goes one back from there.

"t" has to protect the assertion in `Spawn()`, which aborts when test mode has no `DebugLevel` or an empty one. An abort is right for a wiring mistake in a scene builder, but not for a key press in a scene that simply has no test list. So switching on is refused with a warning in that case, while switching off is always possible. When test mode comes on, the log line names the pattern that plays next, using the same lookup with the same empty fallback that `Spawn()` uses for its "SPAWNING" line. Outside test mode "b" does nothing, because the normal counters have no history to go back through.

Switching in the middle of a definition is safe for the normal progress. The test mode branch only advances `debugPatternNo`, so `patternNo` stays where it is, and the comparison with `played.patterns.size()` at the end of `Spawn()` returns as long as a next pattern remains. After switching back, the definition goes on from that pattern, and I say so in a comment there. An extra pattern from "a" or "b" has the same standing in the scene as one from "c", so any follow-up spawn that a pattern probably asks for happens here too.

A test should enable development keys and pin down these points: "a" adds one child and leaves `patternNo`, `debugPatternNo` and `timesPatternRepeated` alone; "a" before any spawn adds none; "b" after index 2 of 3 leaves `debugPatternNo` at 2; "t" without a `DebugLevel` leaves `useDebugPattern` false; and on, one spawn and off again leaves `patternNo` unchanged. It should also check that none of the three keys does anything while `developmentKeysEnabled` is false, since `update()` returns before it reads any key.

@@ -2,6 +2,9 @@
  * Each Spawn() picks a template, places it and then advances the position within the level
  * definitions. Three counters carry the progress between calls: the definition, the next pattern
  * in it and the passes already played. Test mode picks from its own list with its own counter.
+ *
+ * Development keys: "c" spawns the next pattern, "a" places the last one again, "t" switches test
+ * mode on or off and "b" goes back one pattern in test mode.
  */
 #include "pickups/CoinPatternSpawner.h"
 
@@ -17,13 +20,74 @@
 
 namespace jp {
 
+namespace {
+
+// The name of a definition's pattern for log lines; empty when it has none.
+std::string patternName(const Level& level, size_t index) {
+    return index < level.patternNames.size() ? level.patternNames[index] : std::string();
+}
+
+// Places a copy of patternToSpawn at the right edge, halfway between the jaws as they are now.
+void placeChosenPattern(CoinPatternSpawner& spawner) {
+    // The height is the midpoint of the two colliders: with the bottom at -4 and the top at 6 it
+    // is -4 + 10 x 0.5 = 1.
+    spawner.spawnLocation = {spawner.halfScreenWidth,
+                             GameController::bottomCollider +
+                                 (GameController::topCollider - GameController::bottomCollider) * 0.5f};
+    instantiate(spawner.patternToSpawn, Vector3{spawner.spawnLocation.x, spawner.spawnLocation.y, 0.0f}, 0.0f,
+                &spawner.sceneObject());
+}
+
+bool hasDebugPatterns(const CoinPatternSpawner& spawner) {
+    return spawner.DebugLevel && !spawner.DebugLevel->patterns.empty();
+}
+
+// Refuses to switch on without patterns, because Spawn() would then assert.
+void toggleTestMode(CoinPatternSpawner& spawner) {
+    if (spawner.useDebugPattern) {
+        spawner.useDebugPattern = false;
+        Log::info("test mode off");
+    } else if (hasDebugPatterns(spawner)) {
+        spawner.useDebugPattern = true;
+        Log::info("test mode on, next: " +
+                  patternName(*spawner.DebugLevel, static_cast<size_t>(spawner.debugPatternNo)));
+    } else {
+        Log::warning("no test patterns, test mode stays off");
+    }
+}
+
+// Leaves every counter alone.
+void placeAgain(CoinPatternSpawner& spawner) {
+    if (!spawner.patternToSpawn) {
+        Log::warning("no pattern placed yet");
+        return;
+    }
+    placeChosenPattern(spawner);
+}
+
+// Plays the test pattern before the last one; does nothing outside test mode.
+void stepBack(CoinPatternSpawner& spawner) {
+    if (!spawner.useDebugPattern || !hasDebugPatterns(spawner)) return;
+    const int count = static_cast<int>(spawner.DebugLevel->patterns.size());
+    // debugPatternNo names the next pattern, so the one before the last is two behind it: with 3
+    // patterns and 0 next, the last was 2 and this gives (0 + 6 - 2) % 3 = 1.
+    spawner.debugPatternNo = (spawner.debugPatternNo + 2 * count - 2) % count;
+    spawner.Spawn();
+}
+
+} // namespace
+
 void CoinPatternSpawner::start() {
     halfScreenWidth = GameController::cameraWidth;
     debugPatternNo = 0;
 }
 
 void CoinPatternSpawner::update() {
-    if (GameController::developmentKeysEnabled && Input::getKeyDown(Key::C)) {
+    if (!GameController::developmentKeysEnabled) return;
+    if (Input::getKeyDown(Key::T)) toggleTestMode(*this);
+    if (Input::getKeyDown(Key::B)) stepBack(*this);
+    if (Input::getKeyDown(Key::A)) placeAgain(*this);
+    if (Input::getKeyDown(Key::C)) {
         Log::info("Spawning C");
         Spawn();
     }
@@ -42,8 +106,7 @@
                   "CoinPatternSpawner: test mode needs a DebugLevel with patterns");
         const size_t index = static_cast<size_t>(debugPatternNo);
         patternToSpawn = DebugLevel->patterns[index];
-        const bool named = index < DebugLevel->patternNames.size();
-        Log::info("SPAWNING " + (named ? DebugLevel->patternNames[index] : std::string()));
+        Log::info("SPAWNING " + patternName(*DebugLevel, index));
         ++debugPatternNo;
         // The counter has already moved on: with 3 patterns, playing index 2 makes it 3, which is
         // past the last index 2 and wraps to 0.
@@ -59,16 +122,11 @@
         ++patternNo;
     }
 
-    // The height is the midpoint of the two colliders: with the bottom at -4 and the top at 6 it
-    // is -4 + 10 x 0.5 = 1.
-    spawnLocation = {halfScreenWidth,
-                     GameController::bottomCollider +
-                         (GameController::topCollider - GameController::bottomCollider) * 0.5f};
-    instantiate(patternToSpawn, Vector3{spawnLocation.x, spawnLocation.y, 0.0f}, 0.0f, &sceneObject());
+    placeChosenPattern(*this);
 
     const Level& played = *levels[static_cast<size_t>(currentScenario)];
     // patternNo already names the next pattern, so it equals the size just after the last one was
-    // placed.
+    // placed. Test mode does not advance it, so after switching back the definition goes on there.
     if (static_cast<size_t>(patternNo) != played.patterns.size()) return;
     if (played.maxLoop == 0) Log::warning("max Loop not set for " + played.name);
     // With maxLoop 3 the counter replays the definition at 0 and 1 and moves on at 2, which makes
